Bulk calls on SQLite yield to writers of other processes as if each ran alone. The lock time before the long pause is counted per thread, so calls on several threads can hold the lock well past a quarter second without one, and another thread keeps stepping through a long pause. A slow step sized before another thread's slowdown can also raise the step size again. Count the lock time for the whole process, let threads that finish a step share a bounded long pause, and never let a slow step enlarge the next. Setting the test hooks should also restart the pause count.

between_steps decides how a bulk call gives way after each SQLite step. It adds the step's lock time to since_long, and once that total reaches kHeldBeforeLongPause, 250 ms, it sleeps kLongPause, 25 ms. Otherwise it sleeps kShortPause, 1 ms. The 25 ms come from the busy wait of other processes, whose waiting writers look for the lock at least every 20 ms.

since_long is thread_local, and its comment justifies this by saying that a bulk call stays on one thread from first step to last. That is a statement about one call, whereas the writer in another process competes with everything this process does to the lock. If a purge and an expiry run at the same time on two threads, each thread sees only its own part of the lock time.

Take two threads that each report two steps of 100 ms. Each since_long ends at 200 ms, both below the limit, so all four pauses are 1 ms although the process has held the lock for 400 ms. With one count for the process, the third report brings the total to 300 ms and that thread starts a long pause. The fourth report then counts towards the next one, unless it arrives within the pause, where it also lengthens it.

Counting together is not enough, because a long pause helps only while the lock stays free. Suppose thread A starts a 25 ms pause at time 0 and thread B ends a step at 10 ms. Today B sleeps 1 ms and may take the lock again at about 11 ms, so a writer that looks at 18 ms can find it held. The pause therefore has to be a shared moment, with an end that every thread finishing a step respects.

I keep that end in the shared state as long_end. When B reports at 10 ms and finds the pause still running, its own step has just held the lock inside that pause, so the free time really starts at 10 ms. I move long_end to 35 ms, and both threads stay away until then. The free stretch is again the full 25 ms, which is longer than the 20 ms between two looks.

A waiting thread has to notice such a move, so a single sleep is not sufficient. After each sleep the thread takes the mutex and compares the clock with long_end, and it sleeps again if the end has moved. The same check covers a thread in its 1 ms pause when another thread starts a long one: it joins instead of stepping into it. The mutex is released before every sleep, so a pausing thread blocks nobody who reads the hooks or sizes.

Lengthening needs a bound. A thread that has reported a step waits, so it cannot lengthen the same pause twice, but new calls on fresh threads could keep arriving. I store a latest end, long_limit, fixed at 100 ms after the pause begins, and the end never moves past it. A report at 90 ms into a much lengthened pause gets 100 ms rather than 115 ms. A bulk call then loses a known amount of time at worst.

Lock time reported during a pause stays in the count and goes towards the next one. I do not start a new long pause from inside a running one, even if the count reaches 250 ms there, because that would move the limit as well. The next report after the pause then finds the count high enough and starts another.

One thread alone should behave as it does today. It sleeps through its own long pause, so its next report never falls before long_end, and the branch that lengthens is not taken. It still gets 1 ms after ordinary steps and 25 ms once its lock time reaches 250 ms. PostgreSQL still returns before any of this, since the early return stays first.

I considered making step_jobs wait for the pause too, which would hold back a call that is about to take its first step. A function that answers with a size should not sleep, however, and its callers would not expect it. A step already under way when the pause starts cannot be recalled either, and one that outlasts the pause still spoils it. Handling that would need a record of running steps, which between_steps does not receive, so I leave it as a known limit.

The count covers the process, not one database file. Two SQLite stores in one process would add to the same total and share pauses they do not strictly need. The step sizes are already shared across the process in the same way, and the cost is some extra waiting, at most 100 ms per long pause. I accept that rather than keying the state by connection, since different connections can belong to the same file.

The second weakness is in step_took. When held is above share, the next size comes from the reported step alone, with no regard to the size that stands by then. Suppose two threads both start steps of 400 jobs with a share of 100 ms. The first takes 1 s and sets the size to 40. The second takes 500 ms, and its pace gives 80, so a step five times over its share doubles the size. The header promises that such a step makes the next one smaller. Clamping the result between 1 and the current size keeps 40 here. On a single thread a step normally takes no more jobs than the current size, so the result is the same as today. The branch for fast steps already compares with the current size, and I leave it alone.

The pause fields can live in StepHooks beside sizes, under the same mutex. They are touched once or a few times per step, so contention is no concern, and set_bulk_step_hooks can clear them together with the sizes. That matters more than before, because lock time left by one test's threads would otherwise count in the next test whatever thread it runs on. No declaration changes, so callers compile as they are.

A test should set the hooks afresh, report 200 ms from one thread and then 100 ms from another, and check that the second call takes at least 25 ms. Another should report on a second thread while a long pause runs and check that neither call returns before 25 ms after that report. For the sizes, a slow report of more jobs than the current size must leave step_jobs no higher than it was. Upper bounds on sleeping time should be generous, since a loaded machine can always wake a thread late.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -11,12 +12,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses of this process's bulk calls on SQLite, whatever threads they
+// run on: a writer of another process waits for the lock whichever of them
+// holds it.
+struct PauseAccount {
+  // The lock time of the steps since the last long pause began.
+  Clock::duration held{};
+  // The end of the last long pause: a thread that pauses takes no step before
+  // it. Steps that end within the pause move it, up to long_limit.
+  Clock::time_point long_end{};
+  Clock::time_point long_limit{};
+};
+
 struct StepHooks {
   std::mutex mutex;
   BulkStepHooks hooks;  // protected by mutex
   // The size of the next step of each kind (StepKind), 0 before the first;
   // protected by mutex.
   std::array<std::size_t, 2> sizes{};
+  PauseAccount pauses;  // protected by mutex
 };
 
 StepHooks& step_hooks() {
@@ -27,10 +43,14 @@
 // A writer of another process that waits for SQLite's write lock looks for it
 // again after a pause of at most 20 ms (the engine's busy wait; shorter while
 // writes go on). A pause a little longer than that, after each quarter second
-// of steps, lets in every such writer; between, a short one lets in those
-// that look often.
+// of steps, lets in every such writer while no step holds the lock; between,
+// a short one lets in those that look often. The long pause is one for all
+// threads: a step of another thread that ends within it has held the lock
+// meanwhile, so the pause starts its length again from there, until it has
+// lasted kLongPauseLimit in all.
 constexpr auto kShortPause = std::chrono::milliseconds(1);
 constexpr auto kLongPause = std::chrono::milliseconds(25);
+constexpr auto kLongPauseLimit = std::chrono::milliseconds(100);
 constexpr auto kHeldBeforeLongPause = std::chrono::milliseconds(250);
 
 // The most jobs a step takes, with the hooks' mutex held.
@@ -47,6 +67,33 @@
   const std::size_t size = h.sizes[static_cast<std::size_t>(kind)];
   if (size == 0) return std::max<std::size_t>(most / 50, 1);
   return std::min(size, most);
+}
+
+// Counts a step that has just ended and held the write lock for `held`, with
+// the hooks' mutex held. The answer is the earliest end of its thread's pause.
+Clock::time_point pause_until(PauseAccount& p, Clock::duration held) {
+  const Clock::time_point now = Clock::now();
+  p.held += held;
+  if (now < p.long_end) {
+    // The step held the lock within another thread's long pause.
+    p.long_end = std::min<Clock::time_point>(now + kLongPause, p.long_limit);
+  } else if (p.held >= kHeldBeforeLongPause) {
+    p.held = {};
+    p.long_end = now + kLongPause;
+    p.long_limit = now + kLongPauseLimit;
+  }
+  return std::max<Clock::time_point>(now + kShortPause, p.long_end);
+}
+
+// Sleeps until `until`, and on to the end of a long pause that another thread
+// began or lengthened meanwhile.
+void sleep_out_pause(StepHooks& h, Clock::time_point until) {
+  for (;;) {
+    std::this_thread::sleep_until(until);
+    std::lock_guard lock(h.mutex);
+    if (Clock::now() >= h.pauses.long_end) return;
+    until = h.pauses.long_end;
+  }
 }
 
 }  // namespace
@@ -74,8 +121,11 @@
   const std::size_t size = next_size(h, kind);
   std::size_t next = size;
   if (held > share) {
-    // As many as this step's pace fits in the share.
-    next = std::max<std::size_t>(static_cast<std::size_t>(static_cast<double>(jobs) * (share / held)), 1);
+    // As many as this step's pace fits in the share, but never more than the
+    // size that stands: a step that began before another thread's slow one
+    // ended may be larger than the size that one left.
+    const auto fits = static_cast<std::size_t>(static_cast<double>(jobs) * (share / held));
+    next = std::clamp<std::size_t>(fits, 1, size);
   } else if (held * 2 < share && jobs >= size) {
     next = std::min(size * 2, most_jobs(h.hooks));
   }
@@ -90,16 +140,14 @@
 
 void between_steps(SqlConn c, std::chrono::steady_clock::duration held) {
   if (c.postgres()) return;
-  // The lock time since the last long pause, per thread: a bulk call runs on
-  // one thread from its first step to its last.
-  thread_local std::chrono::steady_clock::duration since_long{};
-  since_long += held;
-  if (since_long >= kHeldBeforeLongPause) {
-    since_long = {};
-    std::this_thread::sleep_for(kLongPause);
-    return;
+  auto& h = step_hooks();
+  Clock::time_point until;
+  {
+    std::lock_guard lock(h.mutex);
+    until = pause_until(h.pauses, held);
   }
-  std::this_thread::sleep_for(kShortPause);
+  // Without the mutex: the other threads' steps go on reading the hooks.
+  sleep_out_pause(h, until);
 }
 
 void set_bulk_step_hooks(BulkStepHooks hooks) {
@@ -107,6 +155,7 @@
   std::lock_guard lock(h.mutex);
   h.hooks = std::move(hooks);
   h.sizes = {};
+  h.pauses = {};
 }
 
 Result<void> check_before_step(std::string_view what) {
